The graphics-modified tests only check a write session that starts with a write open and ends with its close. A session can also end through `downgradeOpen`, which leaves the line open for read, and can start through `upgradeOpen` on a read open. Please cover both. A downgrade should clear the mark and record the update at once, and the later close should add nothing. Upgrading the same open again should start unmarked and be recorded as a session of its own. Otherwise a mark could leak into a read open, or an update could be lost, unnoticed.

The table test runs the steps of a case inside one write open, compares `isModifiedGraphics` with `markedBeforeClose`, and then calls `line->close()`. That close is the only thing that ends a session in any row. The test therefore treats "the session ended" and "the line was closed" as the same event, although the mark is defined by the write session and not by the open as a whole.

The two events come apart with `downgradeOpen`. `AcDbObject` describes the end of a write session precisely for the situation where the last write open has become a read open, and says that the modified marks are cleared then. The host checks promise one `graphicsUpdates` entry for each session that ends marked, so a downgrade should produce the entry just as a close does.

The weakness is easiest to see with a plausible mistake. Suppose the host recorded updates and cleared the mark only while handling a close. The row "marked" would still pass: `isModifiedGraphics` is true before `line->close()`, and one update is recorded after it. A line that was marked and then downgraded would meanwhile answer true from a read open, with zero updates recorded, and no row in the table would show it.

I want the way a session ends to be a column of the existing table, because the expectations stay the same: whatever ends the session, a marked line gives one update and an unmarked line gives none. A separate copy of the test for downgrades would repeat the opening, the steps and the checks. The five present rows state that they end with a close, and their steps and expected values stay as they are. Two further rows end with a downgrade, one marked and one marked and then unmarked. `markedBeforeClose` keeps its name, since the check on it still comes before the close, but its comment has to speak of the end of the session.

For the downgrade rows the important checks belong between `downgradeOpen` and `close`. At that point the line must no longer be write enabled, the mark must be gone, and the number of updates must already be final. Checking only after the close would accept a host that delays the record until then. The existing length check after the close remains useful for these rows too, because it shows that ending the remaining read open does not add a second entry.

Take the row that marks the line once and downgrades it. Before the downgrade `isModifiedGraphics` is true. Directly after it the answer must be false and `graphicsUpdates` must have length 1, and after `line->close()` the length must still be 1. For the row that marks and then unmarks, the answer is false both before and after the downgrade, and the length is 0 at both points.

The start of a session through `upgradeOpen` does not fit the table well, because the interesting case is two sessions under one open. I give it its own test: the line is opened for read once, and the same pointer is upgraded, marked and downgraded twice. No close separates the two sessions, so a mark that survived the first downgrade would show at the check right after the second upgrade. The recorded length must be 1 after the first round and 2 after the second, and it must stay 2 after the final close. This also pins down that the same id is entered once per session and is not merged into a single entry.

I use `EXPECT_EQ` for the statuses of `upgradeOpen` and `downgradeOpen`, so a wrong status is reported while the test still reaches the close and does not leave the line open. Only a null pointer from `openLine` stops the new test, because nothing can be called on it. The new test also ends by checking that `violations()` is empty, since every mark in it is made while the line is open for write, and a refusal there would mean that the upgrade did not take effect.

I leave `cancel` out. It also ends an open, but the descriptions I rely on do not say whether a cancelled session counts as one that ended with its graphics marked, and a test should not settle that by guessing. The comment at the top of the file should say that either a close or a downgrade may end the last write open, so that a reader knows the tests cover both.

@@ -1,6 +1,7 @@
 // The graphics-modified mark of an entity: set and cleared by recordGraphicsModified in a write
 // session, answered by isModifiedGraphics while that session lasts, and recorded by the host
-// checks (graphicsUpdates) when the last write open ends with it set.
+// checks (graphicsUpdates) when the last write open ends with it set, whether a close ends it or a
+// downgrade to a read open.
 #include "DbTestSupport.h"
 #include "db/entities/AcDbLine.h"
 
@@ -19,18 +20,25 @@
 
 TEST_F(GraphicsModifiedTest, TheMarkLastsForTheWriteSessionAndIsRecordedWhenItEnds) {
   enum class Step { kMark, kUnmark, kNotifyOpenAndClose };
+  // What ends the write session: the close of the line, or a downgrade that leaves it open for read.
+  enum class End { kClose, kDowngrade };
   // The steps of a case all run inside one write open. markedBeforeClose serves twice: as the
-  // expected answer before close, and as the expected number of recorded updates after it, 1 or 0.
+  // expected answer before the session ends, and as the expected number of recorded updates after
+  // it, 1 or 0.
   const struct {
     const char* name;
     std::vector<Step> steps;
+    End end;
     bool markedBeforeClose;
   } cases[] = {
-      {"never marked", {}, false},
-      {"marked", {Step::kMark}, true},
-      {"marked twice", {Step::kMark, Step::kMark}, true},
-      {"marked then unmarked", {Step::kMark, Step::kUnmark}, false},
-      {"a notify open ending leaves the write session marked", {Step::kMark, Step::kNotifyOpenAndClose}, true},
+      {"never marked", {}, End::kClose, false},
+      {"marked", {Step::kMark}, End::kClose, true},
+      {"marked twice", {Step::kMark, Step::kMark}, End::kClose, true},
+      {"marked then unmarked", {Step::kMark, Step::kUnmark}, End::kClose, false},
+      {"a notify open ending leaves the write session marked",
+       {Step::kMark, Step::kNotifyOpenAndClose}, End::kClose, true},
+      {"marked then downgraded", {Step::kMark}, End::kDowngrade, true},
+      {"marked, unmarked then downgraded", {Step::kMark, Step::kUnmark}, End::kDowngrade, false},
   };
   // One line serves every case in turn, so a mark that outlived its session would show in the next
   // case's first check.
@@ -51,9 +59,17 @@
     }
     EXPECT_EQ(line->isModifiedGraphics(), c.markedBeforeClose);
     EXPECT_FALSE(line->isModified()) << "the mark is no edit of the fields";
+    if (c.end == End::kDowngrade) {
+      EXPECT_EQ(line->downgradeOpen(), Acad::eOk);
+      EXPECT_FALSE(line->isWriteEnabled());
+      EXPECT_FALSE(line->isModifiedGraphics()) << "cleared although the line is still open";
+      EXPECT_EQ(cadhost::db::graphicsUpdates().length(), c.markedBeforeClose ? 1 : 0)
+          << "recorded by the downgrade, before the close";
+    }
     line->close();
     // An entity is recorded once per session and not once per call: "marked twice" still expects
-    // 1, and "marked then unmarked" expects 0.
+    // 1, and "marked then unmarked" expects 0. After a downgrade the close ends a read open, which
+    // records nothing more.
     EXPECT_EQ(cadhost::db::graphicsUpdates().length(), c.markedBeforeClose ? 1 : 0);
     if (c.markedBeforeClose) {
       EXPECT_EQ(cadhost::db::graphicsUpdates()[0], id);
@@ -64,6 +80,25 @@
     EXPECT_FALSE(reader->isModifiedGraphics()) << "cleared when the write session ended";
     reader->close();
   }
+  EXPECT_TRUE(cadhost::db::violations().empty());
+}
+
+// The line stays open throughout, so only the changes of mode separate the two write sessions.
+TEST_F(GraphicsModifiedTest, EachUpgradeOfAReadOpenIsAWriteSessionOfItsOwn) {
+  const AcDbObjectId id = addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbLine* line = openLine(id, AcDb::kForRead);
+  ASSERT_NE(line, nullptr);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(line->upgradeOpen(), Acad::eOk);
+    EXPECT_FALSE(line->isModifiedGraphics()) << "an upgrade starts unmarked";
+    line->recordGraphicsModified();
+    EXPECT_TRUE(line->isModifiedGraphics());
+    EXPECT_EQ(line->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(cadhost::db::graphicsUpdates().length(), session);
+  }
+  line->close();
+  EXPECT_EQ(cadhost::db::graphicsUpdates().length(), 2) << "the close of a read open records nothing";
   EXPECT_TRUE(cadhost::db::violations().empty());
 }
 
